A line of the watch map takes a protocol, one scancode and a command. When several buttons should run the same command, the line has to be copied for each scancode, and the copies drift apart when the command changes. A line should accept several scancodes of its protocol, separated by commas without blanks, as in `nec 0x0408,0x0409 mpc toggle`, and map each of them to the command. If a scancode in such a list is wrong, missing or given twice, the message should make that clear. Lines with a single scancode must behave as they do now.

Today `parse_line` treats the second word of a line as exactly one scancode. It takes `map->text + words[1]`, hands the whole word to `parse_number`, tests the result with `ir::encode`, fills one `MapEntry` and adds it. A user who wants two buttons to do the same thing therefore has to write the whole command twice, and nothing keeps the two copies the same afterwards.

Take `nec 0x0408,0x0409 mpc toggle` as the first line of a map. The words are `nec`, `0x0408,0x0409`, `mpc` and `toggle`, so `n` is 4. The protocol is known, but `parse_number` is strict and refuses a word with a comma in it, so the load stops with "the scancode is not a number (decimal, or hex as 0x...)". With the new lines the same input gives two entries, one for 0x0408 and one for 0x0409. Both have `argc` 2 and the same `argv` offset, which is where `mpc` starts.

The entry format already allows this sharing. A `MapEntry` refers to its command by an offset into the text and a word count, so several entries can point at the same words at no cost. `button` lines already do this when a remote file has several buttons of one name. I only need the plain form of the line to produce more than one entry, and the lookup that `watch` makes by protocol and scancode does not have to know about lists.

The comma is a safe separator because no valid scancode contains one: `parse_number` takes decimal digits, or hexadecimal after 0x, and nothing else. Any line the new form accepts is therefore one that fails to load now, and no working map changes its meaning. Separating the scancodes by blanks would not work, since a command may itself be called something that looks like a number, and the parser could not tell where the list ends.

I considered ranges such as 0x0400-0x0409 as well. A range is mostly useful when the command can tell which button was pressed, and all entries of a line run exactly the same arguments. A list covers the need that exists, so I leave it at that.

To walk the list I overwrite each comma with a NUL in the text and pass the parts on one at a time. That avoids a copy and a second length limit. It is safe because nothing in the loop appends to the text, so the pointers into it stay good. It also does not disturb the command: the scancode word keeps its length, and `words[2]` still points at the command's first word. In the example the scancode word starts at offset 4, is 13 characters long plus its NUL, and the command starts at offset 18 before and after the split.

The checks on a single scancode move into a function of their own, `code_entry`, which receives a `MapEntry` by value with the protocol, line and command already set. Each call fills in its own scancode in its own copy. The order of the checks stays the same for a single scancode: first the protocol name, then the number, then whether the protocol can encode it, then whether it is already mapped. The message texts for those cases stay the same too.

For a list, those texts alone are not enough. "the scancode does not fit the protocol" does not help much when the line has five of them. So `bad_code` puts the offending scancode in quotes before the reason, but only when the line has a list. For `nec 0x0408,0x10408 mpc toggle` the message after the file name and line number reads `'0x10408': the scancode does not fit the protocol`, because nec scancodes have 16 bits. I use `put_quoted` for this, since the word comes straight from the user's file and may contain control characters.

The most likely slip is a blank after the comma, as in `nec 0x0408, 0x0409 mpc toggle`. The second word is then `0x0408,`, and `0x0409` would become the command. The list ends in an empty part, which I refuse with a message that says a scancode is missing beside a comma and that the list is written without blanks. The same check catches two commas in a row and a comma at the start. A plain empty word, `''`, is not a list and still gets the ordinary "not a number" text.

A scancode given twice in one list needs its own wording. `add_entry` would find the first copy and say it is already mapped on line 3, while reporting an error on line 3, which is confusing. When the earlier entry has the current `line_no`, it now says the code is on this line twice. I could skip the repeat silently, but in a list typed by hand a repeat is probably a typo for another button. Since the comparison uses the parsed value, `nec 16,0x10` is also caught, and the message names the second spelling, `nec 0x10`.

Each scancode takes one place in the table, so a long list counts towards `kMaxMapEntries`, which is 256. The existing check in `add_entry` covers that, and I keep its text, "too many lines in the map", since others may match on it. A failure in the middle of a list leaves the earlier entries in the table for a moment, but `keymap_load` promises an empty map after a bad line, so no half of a list stays in use.

Tests should load a list of two scancodes, find both with `keymap_find`, and check that `keymap_argv` gives the same `mpc` and `toggle` for each. They should also pin down a bad scancode in second place, a trailing comma, a repeated value in two spellings, and a scancode that an earlier line already maps, which must still name that line. One single-scancode error should be compared in full, to show that no quoted scancode appears in front of it.

@@ -21,15 +21,29 @@
 
 // Loads watch's map into a table of protocol, scancode and command, looks codes up in it and
 // starts their commands. keymap_load passes the lines that are neither blank nor comments to
-// parse_line, which splits them into words, checks the code and adds an entry, or lets button_line
-// add the codes found in a remote file. The words lie NUL-terminated, one after another, in one
-// growing text, and entries refer to them by offset, since growth can move it. The first bad line
+// parse_line, which splits them into words, then checks each scancode of the line and adds an
+// entry for it, or lets button_line add the codes found in a remote file. The words lie
+// NUL-terminated, one after another, in one growing text, and entries refer to them by offset,
+// since growth can move it; entries of one line share the words of its command. The first bad line
 // ends the load with an empty table. keymap_run turns an entry back into an argument array and
 // executes it in a child.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 bool bad(const LineReader &r, const char *why) {
   lines_where(&r);
+  fmt_fprintf(r.err, "%s\n", why);
+  return false;
+}
+
+// Reports a scancode that cannot be mapped; listed: it is one of several on
+// the line, and the message names it to tell it from the others.
+bool bad_code(const LineReader &r, const char *scancode, bool listed,
+              const char *why) {
+  lines_where(&r);
+  if (listed) {
+    put_quoted(r.err, scancode, strlen(scancode));
+    fmt_fprintf(r.err, ": ");
+  }
   fmt_fprintf(r.err, "%s\n", why);
   return false;
 }
@@ -84,7 +98,10 @@
   const MapEntry *dup = keymap_find(map, e.protocol, e.scancode);
   if (dup != nullptr) {
     lines_where(&r);
-    fmt_fprintf(r.err, "%s is already mapped on line %u\n", what, dup->line);
+    if (dup->line == r.line_no)
+      fmt_fprintf(r.err, "%s is on this line twice\n", what);
+    else
+      fmt_fprintf(r.err, "%s is already mapped on line %u\n", what, dup->line);
     return false;
   }
   if (map->count == kMaxMapEntries) return bad(r, "too many lines in the map");
@@ -168,6 +185,35 @@
   return ok;
 }
 
+// Checks one scancode of a line and adds its entry; e: what the line's
+// scancodes share (protocol, line and command).
+bool code_entry(Keymap *map, MapEntry e, const char *protocol,
+                const char *scancode, bool listed, const LineReader &r) {
+  if (listed && *scancode == '\0')
+    return bad(r, "a scancode is missing beside a comma (a list of scancodes "
+                  "is written without blanks)");
+  if (parse_number(&e.scancode, scancode) != 0)
+    return bad_code(
+        r, scancode, listed,
+        "the scancode is not a number (decimal, or hex as 0x...)");
+  // A code that no frame carries would never run its command.
+  uint32_t frame[ir::kMaxFrameDurations];
+  // The durations are thrown away; the encoding is made just to see whether it yields any.
+  if (ir::encode(e.protocol, e.scancode, false, frame,
+                 ir::kMaxFrameDurations) == 0) {
+    return bad_code(r, scancode, listed,
+                    toggle_in_scancode(e.protocol, e.scancode)
+                        ? "bit 15 is the protocol's toggle, which a press "
+                          "reports apart: map the scancode without it"
+                        : "the scancode does not fit the protocol");
+  }
+  char what[48];
+  fmt_snprintf(what, sizeof what, "%s %.16s", protocol, scancode);
+  return add_entry(map, e, what, r);
+}
+
+// "PROTOCOL SCANCODE[,SCANCODE...] COMMAND...": an entry for each scancode;
+// or a button line.
 bool parse_line(Keymap *map, const char *line, const LineReader &r) {
   uint32_t words[kMaxArgs + 2];
   size_t n;
@@ -177,27 +223,22 @@
   if (n < 3) return bad(r, "expected PROTOCOL SCANCODE COMMAND [ARGUMENT...]");
   MapEntry e = {};
   const char *protocol = map->text + words[0];
-  const char *scancode = map->text + words[1];
   if (!ir::protocol_from_name(protocol, &e.protocol))
     return bad(r, "unknown protocol (vorit-ir --help lists them)");
-  if (parse_number(&e.scancode, scancode) != 0)
-    return bad(r, "the scancode is not a number (decimal, or hex as 0x...)");
-  // A code that no frame carries would never run its command.
-  uint32_t frame[ir::kMaxFrameDurations];
-  // The durations are thrown away; the encoding is made just to see whether it yields any.
-  if (ir::encode(e.protocol, e.scancode, false, frame,
-                 ir::kMaxFrameDurations) == 0) {
-    return bad(r, toggle_in_scancode(e.protocol, e.scancode)
-                      ? "bit 15 is the protocol's toggle, which a press "
-                        "reports apart: map the scancode without it"
-                      : "the scancode does not fit the protocol");
-  }
   e.line = r.line_no;
   e.argc = static_cast<uint8_t>(n - 2);
   e.argv = words[2];
-  char what[48];
-  fmt_snprintf(what, sizeof what, "%s %.16s", protocol, scancode);
-  return add_entry(map, e, what, r);
+  // Each comma becomes a NUL, which splits the list where it lies: the text does not grow here, and
+  // the command's words stay where they are.
+  char *scancode = map->text + words[1];
+  char *comma = strchr(scancode, ',');
+  const bool listed = comma != nullptr;
+  for (; comma != nullptr; comma = strchr(scancode, ',')) {
+    *comma = '\0';
+    if (!code_entry(map, e, protocol, scancode, listed, r)) return false;
+    scancode = comma + 1;
+  }
+  return code_entry(map, e, protocol, scancode, listed, r);
 }
 
 // The descriptors a command must not inherit: all from 3 on.
